The checks of the control's own port can hang, and they can pass without proving anything. If a scripted click fails to close a dialog that the port opened, nothing ends that dialog and the test program waits forever. The Cancel case also passes when the port opens no dialog, because the answer is then false and the values stay as they were. We want a stuck dialog to end after a few seconds and fail the test, and a port call that opens no dialog to fail too, for the drawing, table and shape label calls.

The port checks run each call twice, once for OK and once for Cancel. Before a call they install a hook with AfxSetDialogHook. The hook types a comment if the dialog has that edit, presses a side button and clicks OK or Cancel. Then the port method runs its modal dialog, and the test compares the returned bool and the values passed by reference.

The first fault is that nothing limits how long the dialog may stay open. The driver's Click does nothing when the button is missing or disabled, so a script can finish while its dialog is still running. RunDialog guards against this with a timer that calls EndStuckDialog after 5000 ms. The port checks install their own hook and never start that timer, so a dialog left open here keeps the test program waiting with no failure message.

The second fault is in what the Cancel case proves. It expects false, a layout still at 1, the comment still "old" and the labels still P and Q. A call that opens no dialog produces exactly the same values, because nothing touches them. The base CUserPort answers its dialog methods in just that way, with false. The hook records nowhere that it ran, so the test cannot tell the two situations apart.

Take the Cancel case of EditDrawingLayout with layout at 1, and suppose that the template fails to load, so DoModal gives -1. The port then probably returns false, since its answer is true only for OK. Under the present lines the result is false against an expected false, and layout is 1 against an expected 1, so both checks pass. With the new lines the script never runs, opened stays false, and the check on it fails with a message about the missing dialog. The OK case would already fail today, but only with a wrong bool and a wrong layout, which does not say why.

Now take a Cancel button that is disabled. Today the script returns, the modal loop goes on and the call never comes back. With the new lines, EndStuckDialog ends the dialog with kDriverTimeout after about five seconds, and the port probably returns false for that code as well. Simply adding the timer would therefore turn a hang into a silent pass in the Cancel case. The timeout has to be a failure of its own.

The timer itself can report this. EndStuckDialog kills its timer as its first step, so once it has fired, a later KillTimer with the same id finds nothing and returns zero. If the script closed the dialog in time, the timer still exists and KillTimer succeeds. RunPortCall checks that result once the port call has returned, so it needs no second flag and no change to the shared driver.

I considered using RunDialog directly. It is a template that only needs a DoModal member, so a small adapter around the port call would compile. But RunDialog returns whatever DoModal returns, and the adapter knows only the port's bool, so a timeout and a real Cancel would look the same. RunDialog also kills its timer without reporting whether it was still running. A helper in this file that follows the same steps and keeps the two facts is simpler, at the cost of repeating the timer setup and the 5000 ms value.

The helper also takes over clearing the hook. At present one AfxSetDialogHook(nullptr) at the end of each loop pass does this, because the hook refers to c and to locals of that pass. RunPortCall clears the hook as soon as the port call returns, so no hook stays installed between calls, and the separate clearing line has no purpose any more. RunningDialog is reset at the same point, as RunDialog does.

The answer lambda now returns the script instead of installing it. It must still copy sideButton, because the script runs inside the port call, after answer has returned. References to c stay valid, since c lives for the whole loop pass. The script receives an HWND instead of a CDialog, which suits GetDlgItem, Type, PressOn and Click, as they all take a window handle. The order of typing, pressing and clicking is unchanged.

The existing expectations keep their values: 2 or 1 for the drawing, 3 or 1 and "new" or "old" for the table, and A and B or P and Q for the labels. What the test newly pins down is that each of the three calls opens a dialog and that the script, not the time limit, closes it. I use EXPECT rather than ASSERT in the helper, because it returns a bool and because the comparisons after it are still useful when a dialog goes wrong. KillTimer is checked only when a dialog opened, so a missing dialog does not also produce a misleading timeout message.

@@ -79,6 +79,30 @@
     Letters out;
     for (int k = 0; k < 4; ++k) out[k] = (const wchar_t*)letters[k];
     return out;
+}
+
+// Makes a port call that opens its dialog itself and gives the port's answer. The script works
+// the dialog under the same time limit as in RunDialog. The port answers false alike for Cancel,
+// for a dialog that never opened and for one the time limit ended, so the last two fail here.
+bool RunPortCall(const std::function<bool()>& call, const std::function<void(HWND)>& script) {
+    bool opened = false;
+    UINT_PTR timer = 0;
+    AfxSetDialogHook([&](CDialog& d) {
+        opened = true;
+        RunningDialog() = d.GetSafeHwnd();
+        timer = ::SetTimer(nullptr, 0, 5000, EndStuckDialog);
+        script(d.GetSafeHwnd());
+    });
+    const bool answer = call();
+    // The hook refers to this call's locals, so it is cleared before they go out of scope.
+    AfxSetDialogHook(nullptr);
+    RunningDialog() = nullptr;
+    EXPECT_TRUE(opened) << "the port call opened no dialog";
+    if (opened) {
+        // EndStuckDialog kills the timer when it fires, so only an unused one is still there.
+        EXPECT_TRUE(::KillTimer(nullptr, timer)) << "the script left the dialog open";
+    }
+    return answer;
 }
 
 }  // namespace
@@ -197,41 +221,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto answer = [&](int sideButton) {
-            // sideButton is copied into the hook because the hook runs later, inside the port
+            // sideButton is copied into the script because the script runs later, inside the port
             // call, after answer has returned; it types into the comment only when the dialog has
             // that edit.
-            AfxSetDialogHook([&, sideButton](CDialog& d) {
+            return [&, sideButton](HWND d) {
                 if (::GetDlgItem(d, IDC_TABLE_COMMENT)) Type(d, IDC_TABLE_COMMENT, L"new");
                 if (sideButton) PressOn(d, sideButton);
                 Click(d, c.ok ? IDOK : IDCANCEL);
-            });
+            };
         };
         // Starting at 1, the layout differs from both 2 and 3, so an unchanged value after Cancel
         // is told apart from a chosen side.
         uint8_t layout = 1;
-        answer(IDC_DRAWING_WRAP_FIRST + 2);
-        EXPECT_EQ(port.EditDrawingLayout(L"Drawing Properties", layout), c.ok);
+        EXPECT_EQ(RunPortCall([&] { return port.EditDrawingLayout(L"Drawing Properties", layout); },
+                              answer(IDC_DRAWING_WRAP_FIRST + 2)),
+                  c.ok);
         EXPECT_EQ(layout, c.ok ? 2 : 1);
 
         layout = 1;
         CString comment = L"old";
-        answer(IDC_TABLE_WRAP_FIRST + 3);
-        EXPECT_EQ(port.EditTableLayout(L"Table Properties", layout, comment), c.ok);
+        EXPECT_EQ(RunPortCall([&] { return port.EditTableLayout(L"Table Properties", layout, comment); },
+                              answer(IDC_TABLE_WRAP_FIRST + 3)),
+                  c.ok);
         EXPECT_EQ(layout, c.ok ? 3 : 1);
         EXPECT_EQ(comment, CString(c.ok ? L"new" : L"old"));
 
         CString labels[4] = {L"P", L"Q", L"", L""};
         const CString defaults[4] = {L"A", L"B", L"", L""};
         // Setup copies the defaults into the two enabled labels, so after OK they read A and B.
-        AfxSetDialogHook([&](CDialog& d) {
-            Click(d, IDC_MARK_SETUP);
-            Click(d, c.ok ? IDOK : IDCANCEL);
-        });
-        EXPECT_EQ(port.EditShapeLabels(labels, defaults, 2), c.ok);
+        EXPECT_EQ(RunPortCall([&] { return port.EditShapeLabels(labels, defaults, 2); },
+                              [&](HWND d) {
+                                  Click(d, IDC_MARK_SETUP);
+                                  Click(d, c.ok ? IDOK : IDCANCEL);
+                              }),
+                  c.ok);
         EXPECT_EQ(labels[0], CString(c.ok ? L"A" : L"P"));
         EXPECT_EQ(labels[1], CString(c.ok ? L"B" : L"Q"));
-        // The hook refers to c and to this iteration's locals, so it is cleared before they go out
-        // of scope.
-        AfxSetDialogHook(nullptr);
-    }
-}
+    }
+}
